The desktop test for closing the frame while a line runs covers one way of ending the program: a bare WM_CLOSE sent while the refusal box is open. File Exit is a command that a person can just as well give at that moment, and it is not tested there. The test also does not cover an exit that has a key or File New waiting ahead of it. Please cover File Exit alone, after Up, and after File New. The line must finish first, earlier input must keep its order, and the frame must then close. Keep the WM_CLOSE check.

The comment at the top of the file makes a promise about order. Keys typed after Enter, and commands given while the box is open, wait for the line and then take effect in the order they came. The rows of kRunningCases test this with Up, Esc and File New. Ending the program is tested separately, by ClosingTheFrameWhileALineRunsWaitsForTheLine, and only with a WM_CLOSE posted on its own.

That leaves a real gap. File Exit reaches the frame as WM_COMMAND with ExitCommand, not as WM_CLOSE, so it can take a different path through the frame procedure. The handler probably ends up closing the frame in the same way, but the present test would not notice if Exit skipped the wait and took the panes away under a running line. The test also says nothing about order, because the close is the only thing that is waiting.

I want the closing test to run over a table, as the test before it does. Adding Exit rows to kRunningCases would not work well, because its rows carry an input-line text expected at the end, and once the frame is closed there is no input line left to read. A separate case type is clearer. It holds a description, the keys typed behind the Enter, what is sent while the box is open, and the value that deg must have at the end. Copying the whole test for File Exit is the other option, but the copies would differ in only one or two lines.

The row that says most is File New followed by File Exit. Today the single case sends WM_CLOSE and expects deg to be 42, which shows that the line finished. With File New ahead of the exit, deg must be 0.017453292519943295, the value that a new worksheet gives it. If the exit overtook File New, deg would still be 42 and the row would fail. If File New ran while the box was still open, the rest of the line would probably set deg to 42 afterwards, and the row would fail in that case too.

The row with Up ahead of File Exit has a simpler purpose. Up is typed right after Enter, so it waits before the exit is even sent. Recalling a variable into the input line changes no variable, so deg stays 42, and the frame must still go. I do not check the recalled text, since the input line is gone by then, and the Up row of kRunningCases already expects "deg = 42" there.

The checks keep their present order. The first Pump runs the line and what waits behind it, and deg is read straight after it. The existing File New row also reads its results after one Pump, so that is enough for the new worksheet to be in place. The quit message may come in that Pump or in a second one, and the expression quit || Pump() already allows for both. The checks for one box, for living panes when the box closes and for a destroyed frame now apply to all four rows.

The table needs to post commands in several places, and the two File New rows already spell out the same PostMessage call. A one-line PostCommand beside Key keeps the new rows short. I use it in those two rows as well, and they still post the same message with the same parameters. The WM_CLOSE row keeps its direct PostMessage, because it is not a command.

The closing test gets a new name, since it becomes a parameterized suite with one name per row. Anyone who selects it by its old name in a test filter has to adjust that filter. I also extend the comment at the top, so that the promise covers closing the frame by either route. No program code changes. What still has to be checked by running the suite is that the frame holds back ExitCommand as it holds back NewCommand, which is what the file's stated rule leads me to expect.

@@ -1,6 +1,7 @@
 // A line that raises the refusal box runs to its end before anything that would change the
 // panes or the variables: keys typed after Enter and commands given while the box is open
 // are dispatched by the box's loop, wait, and then take effect in the order they came.
+// Closing the frame, by WM_CLOSE or by File Exit, takes its turn among them.
 #include "tests/desktop/desktop_fixture.h"
 
 #include <QAbstractButton>
@@ -44,6 +45,7 @@
 };
 
 void Key(Qt::Key key) { QTest::keyClick(WidgetOf(Desktop::Input()), key); }
+void PostCommand(WPARAM command) { PostMessage(FrameWindow, WM_COMMAND, command, 0); }
 
 struct RunningCase {
     const char* description;
@@ -58,8 +60,8 @@
     {"Down", [] { Key(Qt::Key_Down); }, nullptr, "e = 2.71828182845905", false},
     {"Up then Esc", [] { Key(Qt::Key_Up); Key(Qt::Key_Escape); }, nullptr, "", false},
     {"Esc then Up", [] { Key(Qt::Key_Escape); Key(Qt::Key_Up); }, nullptr, "deg = 42", false},
-    {"File New", nullptr, [] { PostMessage(FrameWindow, WM_COMMAND, NewCommand, 0); }, "", true},
-    {"Up, then File New", [] { Key(Qt::Key_Up); }, [] { PostMessage(FrameWindow, WM_COMMAND, NewCommand, 0); }, "", true},
+    {"File New", nullptr, [] { PostCommand(NewCommand); }, "", true},
+    {"Up, then File New", [] { Key(Qt::Key_Up); }, [] { PostCommand(NewCommand); }, "", true},
 };
 
 class WhileALineRuns : public Desktop, public testing::WithParamInterface<RunningCase> {};
@@ -90,19 +92,43 @@
 INSTANTIATE_TEST_SUITE_P(Refusal, WhileALineRuns, testing::ValuesIn(kRunningCases),
                          NamedByDescription<RunningCase>());
 
-TEST_F(Desktop, ClosingTheFrameWhileALineRunsWaitsForTheLine)
+struct ClosingCase {
+    const char* description;
+    void (*typedAfterEnter)(); // queued behind the Enter, not yet dispatched
+    void (*whileOpen)();       // sent while the refusal box is open; its last message closes the frame
+    double deg;                // the variable at the end: the line's, or a new worksheet's
+};
+
+const ClosingCase kClosingCases[] = {
+    {"Close", nullptr, [] { PostMessage(FrameWindow, WM_CLOSE, 0, 0); }, 42},
+    {"File Exit", nullptr, [] { PostCommand(ExitCommand); }, 42},
+    {"Up, then File Exit", [] { Key(Qt::Key_Up); }, [] { PostCommand(ExitCommand); }, 42},
+    // Had the exit overtaken File New, deg would still be the line's.
+    {"File New, then File Exit", nullptr, [] { PostCommand(NewCommand); PostCommand(ExitCommand); },
+     0.017453292519943295},
+};
+
+class ClosingWhileALineRuns : public Desktop, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingWhileALineRuns, WaitsForTheLineAndForWhatCameBefore)
 {
+    const ClosingCase& c = GetParam();
     WriteSettings("[Config]\nMaxVar=2\n");
     ASSERT_TRUE(Start());
     Type(kLine);
-    BoxCloser closer([] { PostMessage(FrameWindow, WM_CLOSE, 0, 0); });
+    BoxCloser closer(c.whileOpen);
     Key(Qt::Key_Return);
+    if (c.typedAfterEnter)
+        c.typedAfterEnter();
     bool quit = Pump();
     EXPECT_EQ(closer.boxes, 1);
     EXPECT_TRUE(closer.panesWhenClosed);
-    EXPECT_EQ(GetVariable("deg"), 42);
+    EXPECT_EQ(GetVariable("deg"), c.deg);
     EXPECT_TRUE(quit || Pump()) << "the frame was not closed after the line";
     EXPECT_FALSE(IsWindow(FrameWindow));
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusal, ClosingWhileALineRuns, testing::ValuesIn(kClosingCases),
+                         NamedByDescription<ClosingCase>());
+
 } // namespace
